The jump landing tests for a completed jump and for a jump cut short in the air only run with the player facing right, although the landing handlers depend on her facing. They also count landings only after the jump is over, so a landing signalled too early could go unnoticed. Both tests should cover both facings and confirm that no landing is reported while she is airborne.

The two tests check that a jump ends once, whether she lands or is struck in the air. Neither sets the model's yaw, so both run with the stage's starting yaw of 90, which is facing right. The assertion on `landings` in the first test carries the comment that only the handler of the way she faces acts, and `PlayerParent` does have separate `EndRightJump` and `EndLeftJump` operations. With one facing, that comment is only half tested: a fault that affects only a left-facing jump leaves both tests green.

The second weakness is when the counter is read. The first test reads `landings` only after 0.3 s plus 0.7 s, and the second reads it only after the strike. Suppose `onJumpEnd` were raised at take-off instead of at landing, while the attack was still cleared at the right moment. In the first test `landings` would be 1 at 0.3 s and still 1 at 1.0 s, so the present check passes. With a check for 0 at 0.3 s, the same fault fails immediately. The cut-short test has the same blind spot at 0.2 s, just before the body is switched to "Float".

I make both tests parameterised over the facing, with a small case struct holding a name and a yaw of 90 or 270. A copy of each test for the left side would duplicate the whole sequence of presses and waits, and the copies could drift apart. A loop inside one test would blur which facing failed, whereas named cases report it directly. The tests get a fixture name of their own, because in googletest `TEST_P` takes a fixture class as its suite name and the jump kick test stays a plain `TEST` in `JumpLanding`.

The yaw is set on the model before anything else, followed by three frames so that the player component can pick up the new facing before "l" goes down. In the first test the ground height is read after those frames, so the height comparisons still start from a settled body. For the right-facing case, setting 90 repeats the yaw the stage already has, so only the extra frames differ. For the left-facing case the yaw is 270 and the expected results are identical: 0 landings in the air, 1 afterwards, `jumpAttack` back to `NONE` and the attack box off. The jump clips probably raise both landing events whichever way she faces, which is why the count of 1 is worth checking on each side.

No existing expectation is loosened. The airborne check in the first test sits beside the check that she is more than 0.5 above the ground. In the second it follows the assertion that the body is in "JumpStand", so in both tests a count of 0 is read at a moment when the jump is known to be in progress.

@@ -51,14 +51,24 @@
                                            JumpCase{"RunningEndsTheRun", "run", true, "JumpRun", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JumpLanding, EndsTheJumpOnceAndSwitchesTheAttackBoxOff) {
+struct FacingCase {
+    const char* name;
+    float yaw;  // the way she faces through the whole jump
+};
+
+class JumpLandingFacing : public ::testing::TestWithParam<FacingCase> {};
+
+TEST_P(JumpLandingFacing, EndsTheJumpOnceAndSwitchesTheAttackBoxOff) {
     PlayerStage s;
+    s.model->transform().SetYaw(GetParam().yaw);
+    s.w.Step(3);
     int landings = 0;
     s.playerParent->onJumpEnd.Add([&landings] { ++landings; });
     float ground = s.parent->transform().position().y;
     s.w.Press("l");
     s.w.StepSeconds(0.3);
     EXPECT_GT(s.parent->transform().position().y, ground + 0.5f);
+    EXPECT_EQ(landings, 0);  // still in the air
     // A jump attack in progress: its box is on until the landing.
     s.player->jumpAttack = Player::STAND;
     s.player->hitCollider->enabled = true;
@@ -70,13 +80,16 @@
     EXPECT_TRUE(s.parentAnimator->IsName("New State"));
 }
 
-TEST(JumpLanding, AJumpCutShortInTheAirEndsAsALandingWould) {
+TEST_P(JumpLandingFacing, AJumpCutShortInTheAirEndsAsALandingWould) {
     PlayerStage s;
+    s.model->transform().SetYaw(GetParam().yaw);
+    s.w.Step(3);
     int landings = 0;
     s.playerParent->onJumpEnd.Add([&landings] { ++landings; });
     s.w.Press("l");
     s.w.StepSeconds(0.2);
     ASSERT_TRUE(s.parentAnimator->IsName("JumpStand"));
+    EXPECT_EQ(landings, 0);  // the one counted below comes from the strike
     s.player->jumpAttack = Player::STAND;  // a jump kick, its box on
     s.player->hitCollider->enabled = true;
     // Struck in the air: launched, so the jump clip and its landing events never finish.
@@ -89,6 +102,11 @@
     s.w.StepSeconds(2);
     EXPECT_EQ(landings, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumpLandingFacing,
+                         ::testing::Values(FacingCase{"FacingRight", 90},
+                                           FacingCase{"FacingLeft", 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JumpLanding, AJumpKickStandsUpOnLanding) {
     PlayerStage s;
